The export benchmark can give a passing verdict on work that never happened. If a run ends silently, or marks fewer orders than the round asks for, its short time still goes into the medians. The bare writes are trusted the same way, even when a writer fails or a file is incomplete. A layout should get a verdict only when each run marked every order asked for, and the bare writes produced the same amount of file data and as many marks. Otherwise say why, fail the benchmark, leave that company's orders unmarked, and still measure the other layout.

The verdict for a layout rests on two medians, `linear` and `sobre`, and the only conditions on them are upper limits: 10.5 for 5000 orders against 500, and 1.3 for the run against the bare writes. An upper limit on a time ratio is satisfied most easily by a numerator that did too little. Nothing between the timing and the verdict asks whether the work was done, so a broken run looks like a fast one.

`exporta` already knows the answer and only prints it. Its `printf` shows `quantos` as the number of orders and `r.pedidosMarcados.size()` as the number marked, then the function returns `{ms, r}` whatever the two numbers are. A person reading the output may spot a mismatch, but the exit code does not reflect it. The contract of `exportaPedidosPendentes` makes this a practical concern: a refusal or a writer that failed ends the run silently, without marking anything.

Suppose the pending list holds only 500 orders. The call for 500 marks 500, and the call for 5000 probably marks the same 500, since it has no more rows to take. Both times come out close, `grande.ms / pequeno` is about 1, and 1 is below 10.5, so linearity is approved without being measured. With the check in place, the second call stops with "5000 orders asked, 500 pending in the list, 500 marked", and no ratio is printed for that layout.

The bare side has the opposite bias. In the generic branch `f.open` and `f.write` are called without looking at their results, and in the Roadnet branch the results of `geraRemessaClienteRoadnet` and `geraRemessaPedidoRoadnet` are discarded. If the bare writes fall short, `nuas.ms` is too small and the 1.3 limit is exceeded by a run that is perfectly healthy. A failure there sends someone looking for a regression in the wrong code.

I therefore want one rule for both sides: a round that did not do its work has no times. I express it as a small exception type, `RodadaInvalida`, which carries the reason, and a helper, `confere`, which raises it. An exception suits this better than an extra flag in `Medida` and `Nuas`, because every caller would have to test a flag before dividing, and forgetting one test would bring back today's problem. It also unwinds the `QTemporaryDir` objects, which calling `std::exit` from inside a helper would not do.

For the run, the main condition is that `pedidosMarcados` has exactly `quantos` entries. I include the row count of the list in the message, because it separates the two likely causes: too few orders prepared in the database, or a run that refused or failed with all of them available. I also require the files in `r.arquivos` to exist and to hold at least one byte in total, since marking orders without writing them would be just as meaningless a measurement.

For the bare writes I compare total bytes with the run's own files. In the generic branch this needs only the list of paths written: a file that could not be opened is missing, and a short write makes the total smaller, so the timed loop gains no test of its own. As an example, if the run's files hold 1,000,000 bytes and one bare file of 200,000 is cut to half, the totals are 1,000,000 and 900,000. Today that round is used as it is; with the comparison it is rejected with both figures in the message.

Comparing contents byte by byte would be stricter, but for Roadnet it would also depend on the order of the files and on the order of rows that the queries may leave open. The total size depends on neither. Equality should hold there because the same writers work over the same orders with the same default regional settings. That is the assumption this check rests on, and it is worth confirming on the prepared database for both layouts.

The Roadnet writers need a check of their own as soon as each one returns. They report a failure in their result instead of raising it, and they run inside the transaction opened for the bare writes. If a statement failed in there, PostgreSQL refuses everything that follows, so waiting until the end would replace the writer's explanation with a secondary database error. Checking `gravado()` and passing `falha` on as the reason keeps the useful text, and its cost inside the timed section is negligible.

The marks are counted after `confirma` and after `ms` has been taken, so the count adds nothing to the measurement. I count distinct orders in KOVRA_VEN.PEDIDO_INTEGRACAO, the table whose rows are deleted to unmark them, instead of reading the affected rows of the marking statement. The shape of that statement belongs to `sqlMarcaPedidos`, and its affected-row count could stop meaning "orders" if it were rewritten. The expected number is `r.pedidosMarcados.size()`, which `exporta` has already tied to `quantos`.

I leave the locking statement as it is. Counting the rows it returns would change how its result is fetched inside the section that yields `msTravas`, and the benchmark reports a ratio derived from that number.

An invalid round should cost only its own layout. For that the measuring part of the loop becomes a function, `mede`, which returns the verdict, and `main` catches `RodadaInvalida` around the call. The rounds, the warm-up run of 50 orders, the medians, the printed lines and both limits stay the same. In `main` I call `mede` before combining with `ok`, so a failure of the first layout does not short-circuit the second one.

The handler has to leave the database ready for the next layout. A Roadnet failure is raised with the transaction still open, and `desmarca` ends in a VACUUM, which PostgreSQL does not accept inside a transaction. So the handler first rolls back when `transacaoAberta()` says so, and only then unmarks the company's orders. The reason goes to stderr, where `InteracaoMuda` already sends errors, and the exit code stays 2, so whatever script starts the program needs no new case.

To confirm the behaviour I would try four situations: a normal database, where both layouts should print their ratios as before; one with fewer than 5000 pending orders, which should name the shortage and return 2; a Roadnet writer that fails, which should show its own text and leave no marks; and a failure in layout 1 only, after which layout 5 should still be measured. Other database errors are deliberately not caught, because they are faults of the setup and not rounds that came up short.

@@ -7,6 +7,9 @@
 // adds to them (the second reading, the lines, files under temporary names and their journal, naming) must
 // keep it within 1.3 times. The ratio against the files and marks alone, without the locks, is printed
 // beside it. Medians over five rounds; each round's orders are unmarked again before it.
+//
+// A round counts only when it did its work: the run marked every order asked for, and the bare writes made
+// as many bytes and as many marks as the run. Otherwise the layout gets no ratios and the benchmark fails.
 
 #include "BancoBench.h"
 #include "InteracaoMuda.h"
@@ -39,6 +42,36 @@
     double ms = 0;        // files, locks and marks
     double semTravas = 0; // files and marks
 };
+
+// A round that did not do the work it is timed for: its times say nothing.
+struct RodadaInvalida {
+    QString motivo;
+};
+
+void confere(bool certo, const QString &motivo) {
+    if (!certo)
+        throw RodadaInvalida{motivo};
+}
+
+// The bytes of the files together; a missing file makes the round invalid.
+qint64 bytesDe(const QStringList &arquivos) {
+    qint64 total = 0;
+    for (const QString &caminho : arquivos) {
+        confere(QFile::exists(caminho), QStringLiteral("file missing: %1").arg(caminho));
+        total += QFile(caminho).size();
+    }
+    return total;
+}
+
+// How many of the orders the database holds as marked.
+int contaMarcas(const BancoDados &banco, const QVariantList &pedidos) {
+    Consulta conta(banco, QStringLiteral("SELECT COUNT(DISTINCT SEQUENCIAL_PEDIDO) FROM "
+                                         "KOVRA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = "
+                                         "ANY (CAST(:P AS integer[]))"));
+    conta.param(QStringLiteral("P"), TextoMatriz(pedidos)).executa();
+    conta.proxima();
+    return conta.valor(0).toInt();
+}
 
 // Answers Yes and shows nothing: the benchmark measures the run, not a person.
 Medida exporta(const BancoDados &banco, int empresa, int quantos) {
@@ -61,6 +94,12 @@
     const double ms = relogio.nsecsElapsed() / 1e6;
     std::printf("  %5d orders: %8.1f ms (%lld marked, %d list refreshes)\n", quantos, ms,
                 static_cast<long long>(r.pedidosMarcados.size()), atualizacoes);
+    confere(r.pedidosMarcados.size() == quantos,
+            QStringLiteral("%1 orders asked, %2 pending in the list, %3 marked")
+                .arg(quantos)
+                .arg(lista.rowCount())
+                .arg(r.pedidosMarcados.size()));
+    confere(bytesDe(r.arquivos) > 0, QStringLiteral("the run wrote nothing to its files"));
     return {ms, r};
 }
 
@@ -90,12 +129,14 @@
     arruma(banco);
     InteracaoMuda interacao;
     QTemporaryDir destino;
+    QStringList escritos;
     QElapsedTimer relogio;
     relogio.start();
     banco.iniciaTransacao();
     if (empresa == 1) {
         for (size_t i = 0; i < conteudos.size(); ++i) {
-            QFile f(destino.filePath(QString::number(i)));
+            escritos << destino.filePath(QString::number(i));
+            QFile f(escritos.last());
             f.open(QIODevice::WriteOnly);
             f.write(conteudos[i]);
             f.close();
@@ -107,8 +148,12 @@
                                   "SELECT 1, P FROM unnest(CAST(:P AS integer[])) P"),
                    {{QStringLiteral("P"), TextoMatriz(pedidos)}});
         const ContextoRemessa contexto{banco, interacao, destino.path(), empresa, {}, {}, nullptr};
-        geraRemessaClienteRoadnet(contexto, ConsultaClientes::remessa());
-        geraRemessaPedidoRoadnet(contexto);
+        // checked at once: after a failed statement the transaction would refuse the next ones
+        const ResultadoRemessa deClientes = geraRemessaClienteRoadnet(contexto, ConsultaClientes::remessa());
+        confere(deClientes.gravado(), deClientes.falha);
+        const ResultadoRemessa dePedidos = geraRemessaPedidoRoadnet(contexto);
+        confere(dePedidos.gravado(), dePedidos.falha);
+        escritos << deClientes.arquivos << dePedidos.arquivos;
     }
     QElapsedTimer travas;
     travas.start();
@@ -124,6 +169,14 @@
         .executa();
     banco.confirma();
     const double ms = relogio.nsecsElapsed() / 1e6;
+    const qint64 bytesRun = bytesDe(r.arquivos), bytesNuas = bytesDe(escritos);
+    confere(bytesNuas == bytesRun,
+            QStringLiteral("the run wrote %1 bytes, the bare writes %2").arg(bytesRun).arg(bytesNuas));
+    const int marcas = contaMarcas(banco, pedidos);
+    confere(marcas == r.pedidosMarcados.size(),
+            QStringLiteral("the run marked %1 orders, the bare writes %2")
+                .arg(r.pedidosMarcados.size())
+                .arg(marcas));
     return {ms, ms - msTravas};
 }
 
@@ -134,6 +187,33 @@
                               "(SELECT SEQUENCIAL_PEDIDO FROM KOVRA_VEN.PEDIDO WHERE CODIGO_EMPRESA = :E)"),
                {{QStringLiteral("E"), empresa}});
     arruma(banco);
+}
+
+// The rounds of one layout and its verdict: whether both medians are within their limits. Raises
+// RodadaInvalida at the first round that did not do its work.
+bool mede(const BancoDados &banco, int empresa) {
+    std::printf("export run, layout %s:\n", empresa == 1 ? "1 (generic files)" : "5 (Roadnet files)");
+    // the smaller run first: the first of a session also pays for warming the statements' plans
+    exporta(banco, empresa, 50);
+    std::vector<double> lineares, sobreNuas, sobreSemTravas;
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        desmarca(banco, empresa);
+        const double pequeno = exporta(banco, empresa, 500).ms;
+        desmarca(banco, empresa);
+        const Medida grande = exporta(banco, empresa, 5000);
+        const Nuas nuas = escritasNuas(banco, empresa, grande.resultado);
+        std::printf("  the same files, locks and marks written bare: %8.1f ms (%.1f ms without the locks)\n",
+                    nuas.ms, nuas.semTravas);
+        lineares.push_back(grande.ms / pequeno);
+        sobreNuas.push_back(grande.ms / nuas.ms);
+        sobreSemTravas.push_back(grande.ms / nuas.semTravas);
+    }
+    desmarca(banco, empresa);
+    const double linear = mediana(lineares), sobre = mediana(sobreNuas);
+    std::printf("  ratio 5000/500: %.2f (limit 10.5)\n", linear);
+    std::printf("  ratio run/bare writes: %.2f (limit 1.3); against the files and marks alone: %.2f\n", sobre,
+                mediana(sobreSemTravas));
+    return linear <= 10.5 && sobre <= 1.3;
 }
 } // namespace
 
@@ -157,29 +237,16 @@
                    QStringLiteral("UPDATE KOVRA_VEN.ITEM_PEDIDO I SET CODIGO_EMPRESA = P.CODIGO_EMPRESA FROM "
                                   "KOVRA_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"));
         executaSql(banco, QStringLiteral("ANALYZE")); // plans as on a database in use, not on moved rows
-        std::printf("export run, layout %s:\n", empresa == 1 ? "1 (generic files)" : "5 (Roadnet files)");
-        // the smaller run first: the first of a session also pays for warming the statements' plans
-        exporta(banco, empresa, 50);
-        std::vector<double> lineares, sobreNuas, sobreSemTravas;
-        for (int rodada = 0; rodada < 5; ++rodada) {
+        try {
+            ok = mede(banco, empresa) && ok;
+        } catch (const RodadaInvalida &invalida) {
+            std::fprintf(stderr, "layout %d not measured: %s\n", empresa, qPrintable(invalida.motivo));
+            // the bare writes may have stopped inside their transaction, where VACUUM is refused
+            if (banco.transacaoAberta())
+                banco.desfaz();
             desmarca(banco, empresa);
-            const double pequeno = exporta(banco, empresa, 500).ms;
-            desmarca(banco, empresa);
-            const Medida grande = exporta(banco, empresa, 5000);
-            const Nuas nuas = escritasNuas(banco, empresa, grande.resultado);
-            std::printf(
-                "  the same files, locks and marks written bare: %8.1f ms (%.1f ms without the locks)\n",
-                nuas.ms, nuas.semTravas);
-            lineares.push_back(grande.ms / pequeno);
-            sobreNuas.push_back(grande.ms / nuas.ms);
-            sobreSemTravas.push_back(grande.ms / nuas.semTravas);
+            ok = false;
         }
-        desmarca(banco, empresa);
-        const double linear = mediana(lineares), sobre = mediana(sobreNuas);
-        std::printf("  ratio 5000/500: %.2f (limit 10.5)\n", linear);
-        std::printf("  ratio run/bare writes: %.2f (limit 1.3); against the files and marks alone: %.2f\n",
-                    sobre, mediana(sobreSemTravas));
-        ok = ok && linear <= 10.5 && sobre <= 1.3;
     }
     return ok ? 0 : 2;
 }
